The workspace tests in the LinksDao suite mostly exercise only the plain list. The favorite and category watches never run with legacy rows or with the file and private filters, and their one test seeds a row that satisfies both conditions, so swapping the two would go unnoticed. Search is never run with the filters, and its text cases have no matching rows outside the workspace scope. Re-emission is checked for one watch. Hold the plain, favorite, category and search watches to the same scope, filter and re-emission expectations, with failures naming the watch, and cover re-emission of the user-wide list too.

LinksDao has four watches that list a workspace's links: the plain list, the favorites, one category and the search. As I know the class, each of them takes includeLegacyPersonal, onlyFiles and onlyPrivate and promises newest rows first, with a re-run on every change of links. So there is one contract and four places where it can be broken. The tests should ask all four the same question, and today they do not.

The scope test awaits watchAllLinksInWorkspace, the count and an empty search. The filter test awaits only watchAllLinksInWorkspace. The favorite and category watches appear in a single test that passes false for all three flags. If the favorite watch ignored onlyPrivate, or if the category watch let another user's legacy rows through, these tests would still pass.

The favorite and category test has a second weakness in its seeds. The row fav has isFavorite set and also carries the category "cat", the row plain has neither, and favElsewhere has both but lies in W2. Within W the two conditions therefore always agree. If watchFavoriteLinksInWorkspace selected by category by mistake, it would still answer {"fav"}, and the check would accept it.

I seed W with each mix of the two conditions. The row plain has neither, fav is a favorite in "otherCat", inCat has the category without the flag, and both has the flag and the category. The favorites must now read {"both", "fav"} and the category Cat must read {"both", "inCat"}. The same mistake would give {"both", "inCat"} for the favorites, which fails. Asking for "otherCat" must give fav alone, which shows that the category argument is really used.

Legacy rows matter here because the scope then becomes an alternative: rows of the workspace, or the user's own personal rows. An extra condition joined to only one side of that alternative is an easy mistake to make in SQL. I add legacyPlain, which fits neither watch, and legacyBoth, which fits both. With legacy rows included, legacyBoth must lead each list, because it is the newest, and legacyPlain must stay out.

For the scope and filter tests I do not want a separate parameterized suite per watch. Four copies of the expected lists would drift apart, and the point is that the expectation is shared. Instead, workspaceWatches in the fixture returns the four watches built with the same flags, and each is paired with a name. The checks stream that name, so a failure says which watch went wrong, which a bare loop would hide.

A shared expectation only works if the rows qualify for the favorite and category watches to begin with. The helper listed marks a companion as a favorite in Cat, and the scope and filter seeds go through it. This cannot hide a lost favorite or category condition, because the dedicated test with mixed rows checks that. The search takes part with an empty text, which matches every row through its title, as the scope test already relies on.

In the scope test the expected lists stay as they are: {"b", "a"} without legacy rows and {"d", "c", "b", "a"} with them. All eight seeds become favorites in Cat, including the deleted row f and the foreign rows g and h. If the favorite watch forgot the owner check on legacy rows, h and g would come first in its answer and the check would fail under the name favorites. The count keeps its own call and its own check.

The filter test gains two rows outside W: legacyWebPrivate, which is manual and private with no workspace, and legacyPdf, a document that is not private and whose workspace is the owner's own id. Each filter case runs once without and once with legacy rows. OnlyFiles with legacy rows must put legacyPdf ahead of the four files of W, and OnlyPrivate must put legacyWebPrivate ahead of the three private rows. With both filters on, neither legacy row qualifies, so the answer stays {"mdPrivate", "imagePrivate"}. A filter that applied only to the workspace part of the scope would show up at once.

The text search has a gap that an empty search cannot reveal. The text may match in the title, description, summary or url, so the condition is probably a chain of alternatives combined with the scope. If the grouping were wrong, a match in the description could bypass the scope. In the scope test the rows carry no description, so only the title can match there, and the search fixture currently holds only live rows of W.

I therefore add three strays to the search fixture: one in W2, one legacy row of the other user, and one deleted row in W. Each carries the distinctive title, description, summary and url of the rows in scope. The search "garden" must still return only byDescription. With the present seeds a search that dropped the scope for descriptions also returns only byDescription, while with the strays it would return them as well. The existing search cases need no new expectations, because none of the strays may ever appear.

The re-emission test follows the same idea. It keeps all four watches alive and adds watchAllLinks, which has its own query and also promises a re-run. Each must read empty first, then reach one row after the insert and return to empty after softDeleteLink. The inserted row goes through listed, since otherwise the favorite and category watches would rightly stay empty and the wait would fail. I keep waiting for a state through waitFor and not for a number of emissions, because several writes could be folded into one run.

A few details need care. The watches are held in a vector for the whole loop, so none is released while its first result is awaited. The order checks stay exact where the lists are compared directly, since newest first is part of the contract, whereas the text cases remain sorted because they are about which rows match. Comments that speak of a single list, or of every search row having its text in one column, have to be adjusted so that they stay true.

None of this asks anything new of the DAO. Each expectation follows from flags that these watches already accept and from rules that the plain list is already held to. I leave out private rows of other users in a shared workspace, because nothing in these tests settles what onlyPrivate should mean for them. That deserves a decision of its own before a test fixes it.

@@ -27,10 +27,39 @@
 const QString LinksDaoTestV = QStringLiteral("user-v");
 const QString W = QStringLiteral("ws-w");
 const QString W2 = QStringLiteral("ws-w2");
+// The category that listed() gives a row.
+const QString Cat = QStringLiteral("cat");
+
+// One of the list watches, with the name that a failing check prints.
+struct NamedWatch {
+    const char* name;
+    WatchPtr<std::vector<LinkEntry>> watch;
+};
 
 class LinksDaoTest : public DaoTest {
 protected:
     LinksDao& dao() { return db().linksDao(); }
+
+    // Makes the row a favorite in Cat, so that the favorite and category watches have to show it
+    // wherever the plain list does.
+    static LinksCompanion listed(LinksCompanion c) {
+        c.isFavorite = true;
+        c.categoryId = std::optional<QString>(Cat);
+        return c;
+    }
+
+    // The four watches that take a workspace scope and the two filters, all asked the same. The
+    // empty search matches every row through its title.
+    std::vector<NamedWatch> workspaceWatches(bool includeLegacy, bool onlyFiles, bool onlyPrivate) {
+        return {
+            {"all", dao().watchAllLinksInWorkspace(W, includeLegacy, onlyFiles, onlyPrivate, LinksDaoTestU)},
+            {"favorites", dao().watchFavoriteLinksInWorkspace(W, includeLegacy, onlyFiles, onlyPrivate, LinksDaoTestU)},
+            {"category",
+             dao().watchLinksByCategoryInWorkspace(Cat, W, includeLegacy, onlyFiles, onlyPrivate, LinksDaoTestU)},
+            {"search",
+             dao().searchLinksInWorkspace(QString(), W, includeLegacy, onlyFiles, onlyPrivate, LinksDaoTestU)},
+        };
+    }
 
     // Inserts with created_at = now + offset seconds, so list order is known.
     void add(LinksCompanion c, int offset) {
@@ -46,7 +75,7 @@
 struct ScopeCase {
     const char* name;
     bool includeLegacy;
-    // Compared in order with the list and the search; its size is also the expected count.
+    // Compared in order with each of the workspace watches; its size is also the expected count.
     QStringList expectedNewestFirst;
 };
 
@@ -58,17 +87,19 @@
 protected:
     void SetUp() override {
         LinksDaoTest::SetUp();
-        add(link("a", LinksDaoTestU, W), 1);
-        add(link("b", LinksDaoTestV, W), 2);                   // another user's row in the workspace
-        add(link("c", LinksDaoTestU), 3);                      // legacy: no workspace
-        add(link("d", LinksDaoTestU, LinksDaoTestU), 4);                   // legacy personal: workspace = owner
-        add(link("e", LinksDaoTestU, W2), 5);                  // other workspace
+        // Every row goes through listed(), so the scope alone decides in the favorite and category
+        // watches too.
+        add(listed(link("a", LinksDaoTestU, W)), 1);
+        add(listed(link("b", LinksDaoTestV, W)), 2);             // another user's row in the workspace
+        add(listed(link("c", LinksDaoTestU)), 3);                // legacy: no workspace
+        add(listed(link("d", LinksDaoTestU, LinksDaoTestU)), 4); // legacy personal: workspace = owner
+        add(listed(link("e", LinksDaoTestU, W2)), 5);            // other workspace
         // Lies in W and belongs to U, so only its deleted flag can keep it out of the results.
-        auto deleted = link("f", LinksDaoTestU, W);
+        auto deleted = listed(link("f", LinksDaoTestU, W));
         deleted.isDeleted = true;
         add(deleted, 6);
-        add(link("g", LinksDaoTestV), 7);                      // another user's legacy row
-        add(link("h", LinksDaoTestV, LinksDaoTestV), 8);                   // another user's legacy personal row
+        add(listed(link("g", LinksDaoTestV)), 7);                // another user's legacy row
+        add(listed(link("h", LinksDaoTestV, LinksDaoTestV)), 8); // another user's legacy personal row
     }
 };
 
@@ -76,14 +107,12 @@
     const auto& p = GetParam();
     // The two flags after includeLegacy are onlyFiles and onlyPrivate; both stay off here, so the
     // scope alone decides.
-    auto watch = dao().watchAllLinksInWorkspace(W, p.includeLegacy, false, false, LinksDaoTestU);
-    EXPECT_EQ(idsOf(awaitTask(watch->first())), p.expectedNewestFirst);
-    // The count comes from a call of its own, so a scope rule changed in the list but not in the
+    for (const auto& [name, watch] : workspaceWatches(p.includeLegacy, false, false)) {
+        EXPECT_EQ(idsOf(awaitTask(watch->first())), p.expectedNewestFirst) << name;
+    }
+    // The count comes from a call of its own, so a scope rule changed in the lists but not in the
     // count fails here.
     EXPECT_EQ(awaitTask(dao().countLinksInWorkspace(W, p.includeLegacy, LinksDaoTestU)), p.expectedNewestFirst.size());
-    // An empty search matches every row through its title.
-    auto search = dao().searchLinksInWorkspace(QString(), W, p.includeLegacy, false, false, LinksDaoTestU);
-    EXPECT_EQ(idsOf(awaitTask(search->first())), p.expectedNewestFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, LinksDaoScopeTest,
@@ -97,6 +126,9 @@
     bool onlyFiles;
     bool onlyPrivate;
     QStringList expected;
+    // The rows that join when legacy rows are included. They are the newest, so they come before
+    // the expected ones.
+    QStringList legacy;
 };
 
 class LinksDaoFilterTest : public LinksDaoTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -106,8 +138,8 @@
 // here do, "manual" does not.
 TEST_P(LinksDaoFilterTest, FiltersCombine) {
     const auto& p = GetParam();
-    auto add2 = [&](const char* id, const char* source, bool priv, int offset) {
-        auto c = link(QString::fromLatin1(id), LinksDaoTestU, W);
+    auto add2 = [&](const char* id, const char* source, bool priv, int offset, std::optional<QString> workspace = W) {
+        auto c = listed(link(QString::fromLatin1(id), LinksDaoTestU, workspace));
         c.sourceType = QString::fromLatin1(source);
         c.isPrivate = priv;
         add(c, offset);
@@ -118,39 +150,65 @@
     add2("imagePrivate", "image", true, 4);
     add2("mdPrivate", "document_markdown", true, 5);
     add2("txt", "document_text", false, 6);
-    auto watch = dao().watchAllLinksInWorkspace(W, false, p.onlyFiles, p.onlyPrivate, LinksDaoTestU);
-    EXPECT_EQ(idsOf(awaitTask(watch->first())), p.expected);
+    // The two legacy forms: no workspace, and the owner's id as workspace.
+    add2("legacyWebPrivate", "manual", true, 7, std::nullopt);
+    add2("legacyPdf", "document_pdf", false, 8, LinksDaoTestU);
+    // The filters have to hold for the legacy part of the scope as well as for the workspace part.
+    for (const bool includeLegacy : {false, true}) {
+        const QStringList expected = includeLegacy ? p.legacy + p.expected : p.expected;
+        for (const auto& [name, watch] : workspaceWatches(includeLegacy, p.onlyFiles, p.onlyPrivate)) {
+            EXPECT_EQ(idsOf(awaitTask(watch->first())), expected) << name << (includeLegacy ? " with legacy rows" : "");
+        }
+    }
 }
 
 // With both filters on, a row has to pass each of them. OnlyFiles leaves four rows and OnlyPrivate
 // three; mdPrivate and imagePrivate are in both lists, while webPrivate drops out because its
-// source is "manual".
+// source is "manual". These numbers are for the rows of W; of the two legacy rows each filter keeps
+// one, and both filters together keep none.
 INSTANTIATE_TEST_SUITE_P(
     Filters, LinksDaoFilterTest,
-    ::testing::Values(FilterCase{"None", false, false, {"txt", "mdPrivate", "imagePrivate", "pdf", "webPrivate", "web"}},
-                      FilterCase{"OnlyFiles", true, false, {"txt", "mdPrivate", "imagePrivate", "pdf"}},
-                      FilterCase{"OnlyPrivate", false, true, {"mdPrivate", "imagePrivate", "webPrivate"}},
-                      FilterCase{"Both", true, true, {"mdPrivate", "imagePrivate"}}),
+    ::testing::Values(FilterCase{"None", false, false,
+                                 {"txt", "mdPrivate", "imagePrivate", "pdf", "webPrivate", "web"},
+                                 {"legacyPdf", "legacyWebPrivate"}},
+                      FilterCase{"OnlyFiles", true, false, {"txt", "mdPrivate", "imagePrivate", "pdf"}, {"legacyPdf"}},
+                      FilterCase{"OnlyPrivate", false, true, {"mdPrivate", "imagePrivate", "webPrivate"}, {"legacyWebPrivate"}},
+                      FilterCase{"Both", true, true, {"mdPrivate", "imagePrivate"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The row favElsewhere has the same flag and category as fav but lies in W2, so it would show up
-// if either watch dropped the workspace condition. The row plain lies in W with neither, so it
-// would show up if the favorite or category condition were lost.
+// The four rows of W hold each mix of the favorite flag and the category Cat, so neither watch can
+// pass by testing the other's condition. The row favElsewhere fits both but lies in W2, so it would
+// show up if either watch dropped the workspace condition. The legacy rows may join only when asked
+// for, and then only the one that fits.
 TEST_F(LinksDaoTest, FavoriteAndCategoryWatchesNarrowTheScope) {
-    auto fav = link("fav", LinksDaoTestU, W);
-    fav.isFavorite = true;
-    fav.categoryId = std::optional<QString>(QStringLiteral("cat"));
-    add(fav, 1);
-    add(link("plain", LinksDaoTestU, W), 2);
-    auto otherWs = link("favElsewhere", LinksDaoTestU, W2);
-    otherWs.isFavorite = true;
-    otherWs.categoryId = std::optional<QString>(QStringLiteral("cat"));
-    add(otherWs, 3);
-
-    EXPECT_EQ(idsOf(awaitTask(dao().watchFavoriteLinksInWorkspace(W, false, false, false, LinksDaoTestU)->first())),
-              QStringList{"fav"});
-    EXPECT_EQ(idsOf(awaitTask(dao().watchLinksByCategoryInWorkspace("cat", W, false, false, false, LinksDaoTestU)->first())),
-              QStringList{"fav"});
+    auto seed = [&](const char* id, std::optional<QString> workspace, bool favorite, std::optional<QString> category,
+                    int offset) {
+        auto c = link(QString::fromLatin1(id), LinksDaoTestU, workspace);
+        c.isFavorite = favorite;
+        c.categoryId = category;
+        add(c, offset);
+    };
+    seed("plain", W, false, std::nullopt, 1);
+    seed("fav", W, true, QStringLiteral("otherCat"), 2);
+    seed("inCat", W, false, Cat, 3);
+    seed("both", W, true, Cat, 4);
+    seed("favElsewhere", W2, true, Cat, 5);
+    seed("legacyPlain", std::nullopt, false, std::nullopt, 6);
+    seed("legacyBoth", std::nullopt, true, Cat, 7);
+
+    auto favorites = [&](bool includeLegacy) {
+        return idsOf(awaitTask(
+            dao().watchFavoriteLinksInWorkspace(W, includeLegacy, false, false, LinksDaoTestU)->first()));
+    };
+    auto inCategory = [&](const QString& category, bool includeLegacy) {
+        return idsOf(awaitTask(
+            dao().watchLinksByCategoryInWorkspace(category, W, includeLegacy, false, false, LinksDaoTestU)->first()));
+    };
+    EXPECT_EQ(favorites(false), (QStringList{"both", "fav"}));
+    EXPECT_EQ(inCategory(Cat, false), (QStringList{"both", "inCat"}));
+    EXPECT_EQ(inCategory(QStringLiteral("otherCat"), false), QStringList{"fav"});
+    EXPECT_EQ(favorites(true), (QStringList{"legacyBoth", "both", "fav"}));
+    EXPECT_EQ(inCategory(Cat, true), (QStringList{"legacyBoth", "both", "inCat"}));
 }
 
 // Ownership alone decides here, not workspace membership: mine3 counts although it has no
@@ -166,17 +224,24 @@
     EXPECT_EQ(idsOf(awaitTask(dao().watchAllLinks(LinksDaoTestU)->first())), (QStringList{"mine3", "mine2", "mine1"}));
 }
 
-// One watch object is kept through the whole test. It has to read as empty first, so that the
-// later one-row result can only come from the insert, and the return to empty only from the soft
-// delete.
+// The same watch objects are kept through the whole test. Each has to read as empty first, so that
+// the later one-row result can only come from the insert, and the return to empty only from the
+// soft delete.
 TEST_F(LinksDaoTest, WatchReEmitsAfterEveryWriteOfLinks) {
-    auto watch = dao().watchAllLinksInWorkspace(W, false, false, false, LinksDaoTestU);
-    EXPECT_TRUE(awaitTask(watch->first()).empty());
-    add(link("a", LinksDaoTestU, W), 1);
+    auto watches = workspaceWatches(false, false, false);
+    watches.push_back({"everyWorkspace", dao().watchAllLinks(LinksDaoTestU)});
+    for (const auto& [name, watch] : watches) {
+        EXPECT_TRUE(awaitTask(watch->first()).empty()) << name;
+    }
+    add(listed(link("a", LinksDaoTestU, W)), 1);
     // Waits for a state of the list, not for a given number of emissions.
-    ASSERT_TRUE(waitFor<std::vector<LinkEntry>>(watch, [](const auto& rows) { return rows.size() == 1; }));
+    for (const auto& [name, watch] : watches) {
+        ASSERT_TRUE(waitFor<std::vector<LinkEntry>>(watch, [](const auto& rows) { return rows.size() == 1; })) << name;
+    }
     EXPECT_EQ(awaitTask(dao().softDeleteLink("a", LinksDaoTestU, now())), 1);
-    ASSERT_TRUE(waitFor<std::vector<LinkEntry>>(watch, [](const auto& rows) { return rows.empty(); }));
+    for (const auto& [name, watch] : watches) {
+        ASSERT_TRUE(waitFor<std::vector<LinkEntry>>(watch, [](const auto& rows) { return rows.empty(); })) << name;
+    }
 }
 
 // ---- search -------------------------------------------------------------------------------------
@@ -187,8 +252,8 @@
     QStringList expected;
 };
 
-// Each row carries its distinctive text in a single column, so the id that comes back tells which
-// column matched.
+// Each row in scope carries its distinctive text in a single column, so the id that comes back
+// tells which column matched. The strays outside the scope must not come back for any search.
 class LinksDaoSearchTest : public LinksDaoTest, public ::testing::WithParamInterface<SearchCase> {
 protected:
     void SetUp() override {
@@ -208,6 +273,20 @@
         auto n = link("nonAscii", LinksDaoTestU, W);
         n.title = QStringLiteral("\u00c4pfel");
         add(n, 5);
+        // The strays match in all four columns at once, so a column that was searched without regard
+        // to the scope would bring them back.
+        auto addStray = [&](LinksCompanion c, int offset) {
+            c.title = QStringLiteral("Quarterly Report");
+            c.description = std::optional<QString>(QStringLiteral("about gardening"));
+            c.contentSummary = std::optional<QString>(QStringLiteral("50% off"));
+            c.url = std::optional<QString>(QStringLiteral("https://example.org/a_b"));
+            add(c, offset);
+        };
+        addStray(link("strayOtherWorkspace", LinksDaoTestU, W2), 6);
+        addStray(link("strayOthersLegacy", LinksDaoTestV), 7);
+        auto deleted = link("strayDeleted", LinksDaoTestU, W);
+        deleted.isDeleted = true;
+        addStray(deleted, 8);
     }
 };
 
